When VariantCopy cannot duplicate its source, for example because memory for a BSTR runs out, the destination has already been emptied, so the caller loses the old value as well as the new one. A failed VariantCopy should leave the destination exactly as it was, as a failed dereference in VariantCopyInd already does. If both duplicating the source and freeing the old value would fail, the error from duplicating is the one to report. Clearing and copying should also follow one shared rule for what a VARIANT owns, so that they cannot drift apart. Successful calls must give the same results as today.

VariantCopy works in a destructive order. It calls VariantClear on pvargDest first and only then asks CopyValue to duplicate pvargSrc. The comment above that call admits the consequence: if the copy fails, the destination is left empty. The caller receives an error code and has lost a value that was valid before the call.

Two steps inside CopyValue can fail. SafeArrayCopy returns its own HRESULT, and SysAllocStringByteLen can return null, which becomes E_OUTOFMEMORY. Plain numbers, by-reference values and interface pointers cannot fail at this point, because they need only a shallow copy or an AddRef. So the loss happens with strings and arrays, which are also the values that are most expensive for a caller to rebuild.

Take a destination with vt VT_I4 and lVal 7, and a source of VT_BSTR whose allocation returns null. Under the present lines, VariantClear resets the destination to VT_EMPTY with llVal 0, CopyValue then returns E_OUTOFMEMORY, and the 7 is gone. With the order turned round, CopyValue fails while the destination has not been touched, the function returns the same E_OUTOFMEMORY, and the destination still reads VT_I4 with 7.

VariantCopyInd already has the better order on its by-reference path. It builds a local value through Dereference, returns early if that fails, and clears pvarDest only afterwards. If clearing fails, it frees the local value and returns the error. VariantCopy should end in the same way, so I put that final step into one helper, ReplaceValue, and let both functions finish with it.

ReplaceValue clears the destination, and on success it moves the finished value in with a plain assignment, so ownership passes without another allocation or AddRef. If VariantClear refuses, the helper clears the value that was built and returns the refusal. VariantCopy did not need that clean-up before, because it had built nothing by the time it cleared the destination. With the new order, omitting it would leak a string, an array or a reference.

A destination array that SafeArrayDestroy refuses to destroy shows this case. A locked array is probably the typical one, though I still have to check that. Today VariantCopy returns the refusal before it duplicates anything. With the new lines and a BSTR source, the string is duplicated, VariantClear on the destination fails and leaves the array as it was, the duplicate is freed, and the same error comes back. The caller sees the same code and the same destination, at the cost of one wasted allocation.

The order of the two steps does show in one corner. If the source cannot be duplicated and the destination cannot be freed, the caller now gets the error from duplicating, where it used to get the error from freeing. In both orders the destination keeps its contents in that case. I accept the difference, because the duplication has to be tried first for the guarantee to hold.

I considered keeping the present order and saving a shallow copy of the old destination to put back on failure. That does not work, because VariantClear has by then freed the string or array, or released the interface, that the saved fields point at. Building the new value first is the only order that needs no undo. Its price is that the old and the new value exist together for a moment, which raises peak memory when a large array replaces another.

CopyValue itself also needs care. Today it starts with *dest = *src and then replaces the owned pointer, so after a failed string allocation dest holds vt VT_BSTR with a null bstrVal. That does no harm while the destination is a discarded local, but it is a poor base for a guarantee about failure. I let it work on a local copy and assign *dest as the last step, so dest is written only when the duplication has succeeded. The comment on Dereference can then promise the same for out.

The other weak point is that the ownership rule is written twice. VariantClear tests VT_BYREF, then VT_ARRAY, then VT_BSTR, then the two interface types, and CopyValue repeats those tests in its own form. Once ReplaceValue uses VariantClear to discard something CopyValue has built, the two functions must agree exactly. If a type were duplicated but not freed, it would leak, and the reverse would free something still in use elsewhere. I therefore move the decision into OwnershipOf, which returns an Ownership value that both functions branch on.

The order of the tests in OwnershipOf matters. VT_BYREF comes first, because a by-reference VARIANT owns nothing whatever type it points at. VT_ARRAY comes before the base type, because VT_ARRAY | VT_BSTR owns the array through parray and has no single string in bstrVal. After those flags, the base types are compared for equality, as they are now. The null checks stay in the branches that use the pointers, so a null BSTR still copies to a null BSTR, and a null interface is neither released nor given a reference.

The case where source and destination are the same VARIANT needs a fresh look in both functions. In VariantCopy the early return stays, but its comment gives the reason that VariantClear would free the source before it is copied. With the new order that is no longer so, and the return now just avoids a pointless duplicate. In VariantCopyInd the separate pvarDest != pvargSrc test can go. In that case the VARIANT is by reference, so VariantClear only resets its fields, and its type has already passed IsValidVariantType. With v as VT_BYREF | VT_I4 pointing at 42, both the present and the new lines leave v as VT_I4 with 42, because the value is read out before the fields are reset.

Callers need no change. VariantChangeType uses both VariantCopy and VariantCopyInd, and successful calls give it the same results and the same S_OK. OwnedVariant calls VariantClear in its destructor, so a destination that keeps its old value after a failed copy is still freed there. One order does change on success: the new reference is taken before the old one is released. For a destination and a source that hold the same object, the count goes up by one and then down by one, which ends where it does today.

A test can pin this down without forcing an allocation to fail. The destination would hold an array that SafeArrayDestroy refuses, and the source would hold an object that counts its references. After VariantCopy the call should report failure, the destination should still have its parray, and the reference count should be back at its starting value, which proves that the unused copy was released. I would add a self-copy through VariantCopyInd on a by-reference VT_BSTR, which should give an owned string and leave the referenced one intact. The failed string allocation itself needs an allocator that can be told to fail, so reading the order in VariantCopy probably has to be enough for that case.

@@ -2,6 +2,28 @@
 #include "platform/WinApi.h"
 
 #include "platform/posix/VariantTypes.h"
+
+namespace {
+
+// What a VARIANT owns, and so what clearing it frees and copying it duplicates.
+enum class Ownership { None, Array, String, Interface };
+
+// The flags are tested before the base type: a by-reference VARIANT owns nothing whatever it
+// points at, and VT_ARRAY | VT_BSTR owns an array, not a string.
+Ownership OwnershipOf(VARTYPE vt) {
+    if ((vt & VT_BYREF) != 0) {
+        return Ownership::None;
+    }
+    if ((vt & VT_ARRAY) != 0) {
+        return Ownership::Array;
+    }
+    if (vt == VT_BSTR) {
+        return Ownership::String;
+    }
+    return vt == VT_UNKNOWN || vt == VT_DISPATCH ? Ownership::Interface : Ownership::None;
+}
+
+} // namespace
 
 // Only resets the fields, without freeing what they held; llVal clears all eight bytes of the
 // value.
@@ -23,16 +45,14 @@
         return DISP_E_BADVARTYPE;
     }
     HRESULT hr = S_OK;
-    // A by-reference VARIANT owns nothing, so it is only reset.
-    if ((pvarg->vt & VT_BYREF) == 0) {
-        if ((pvarg->vt & VT_ARRAY) != 0) {
-            hr = SafeArrayDestroy(pvarg->parray);
-        } else if (pvarg->vt == VT_BSTR) {
-            SysFreeString(pvarg->bstrVal);
-        } else if ((pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) &&
-                   pvarg->punkVal != nullptr) {
-            pvarg->punkVal->Release();
-        }
+    // A VARIANT that owns nothing, such as a by-reference one, is only reset.
+    const Ownership owned = OwnershipOf(pvarg->vt);
+    if (owned == Ownership::Array) {
+        hr = SafeArrayDestroy(pvarg->parray);
+    } else if (owned == Ownership::String) {
+        SysFreeString(pvarg->bstrVal);
+    } else if (owned == Ownership::Interface && pvarg->punkVal != nullptr) {
+        pvarg->punkVal->Release();
     }
     // If destroying the array fails, the VARIANT is left as it was.
     if (FAILED(hr)) {
@@ -44,31 +64,35 @@
 
 namespace {
 
-// Copies the value of src into dest, which holds nothing that needs freeing.
+// Builds in dest a deep copy of src. dest holds nothing that needs freeing, and it is written only
+// when the copy succeeds.
 HRESULT CopyValue(VARIANT* dest, const VARIANT* src) {
-    *dest = *src;
     // After the shallow copy a by-reference VARIANT shares its pointer; only owned values are
     // duplicated below.
-    if ((src->vt & VT_BYREF) != 0) {
-        return S_OK;
-    }
-    if ((src->vt & VT_ARRAY) != 0) {
-        return SafeArrayCopy(src->parray, &dest->parray);
-    }
-    // Duplicated by byte length, so embedded nulls and odd byte counts survive; a null BSTR stays
-    // null.
-    if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
-        dest->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal),
-                                              SysStringByteLen(src->bstrVal));
-        return dest->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
-    if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal != nullptr) {
+    VARIANT copy = *src;
+    const Ownership owned = OwnershipOf(src->vt);
+    if (owned == Ownership::Array) {
+        const HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    } else if (owned == Ownership::String && src->bstrVal != nullptr) {
+        // Duplicated by byte length, so embedded nulls and odd byte counts survive; a null BSTR
+        // stays null.
+        copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal),
+                                             SysStringByteLen(src->bstrVal));
+        if (copy.bstrVal == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+    } else if (owned == Ownership::Interface && src->punkVal != nullptr) {
         src->punkVal->AddRef();
     }
+    *dest = copy;
     return S_OK;
 }
 
-// Builds in `out` the VARIANT that a by-reference src points at, as a deep copy.
+// Builds in `out` the VARIANT that a by-reference src points at, as a deep copy. Like CopyValue, it
+// writes `out` only on success.
 HRESULT Dereference(VARIANT* out, const VARIANT* src) {
     const VARTYPE target = src->vt & ~VT_BYREF;
     if (src->byref == nullptr) {
@@ -99,32 +123,40 @@
     return CopyValue(out, &value);
 }
 
+// Frees the contents of dest and moves value in, so that dest owns it. If the old contents cannot
+// be freed, dest keeps them and value is freed instead.
+HRESULT ReplaceValue(VARIANT* dest, VARIANT* value) {
+    const HRESULT cleared = VariantClear(dest);
+    if (FAILED(cleared)) {
+        VariantClear(value);
+        return cleared;
+    }
+    *dest = *value;
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
     if (pvargDest == nullptr || pvargSrc == nullptr) {
         return E_INVALIDARG;
     }
-    // Without this, VariantClear would free the source before it is copied.
+    // Copying a VARIANT onto itself changes nothing, so no duplicate is built.
     if (pvargDest == pvargSrc) {
         return S_OK;
     }
     if (!norva::IsValidVariantType(pvargSrc->vt)) {
         return DISP_E_BADVARTYPE;
     }
-    // The old contents are freed first, so if the copy then fails the destination is left empty.
-    const HRESULT cleared = VariantClear(pvargDest);
-    if (FAILED(cleared)) {
-        return cleared;
-    }
+    // The copy is built before the old contents are freed, so if it fails the destination is left
+    // as it was.
     VARIANT copy;
     VariantInit(&copy);
     const HRESULT hr = CopyValue(&copy, pvargSrc);
     if (FAILED(hr)) {
         return hr;
     }
-    *pvargDest = copy;
-    return S_OK;
+    return ReplaceValue(pvargDest, &copy);
 }
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
@@ -137,22 +169,14 @@
     if (!norva::IsValidVariantType(pvargSrc->vt)) {
         return DISP_E_BADVARTYPE;
     }
-    // Dereference first: dest and src may be the same VARIANT.
+    // Dereference first: dest and src may be the same VARIANT, and a failure must leave dest alone.
     VARIANT value;
     VariantInit(&value);
     const HRESULT hr = Dereference(&value, pvargSrc);
     if (FAILED(hr)) {
         return hr;
     }
-    // When both are the same VARIANT it is by reference and owns nothing, so clearing it is
-    // skipped and it is simply overwritten.
-    if (pvarDest != pvargSrc) {
-        const HRESULT cleared = VariantClear(pvarDest);
-        if (FAILED(cleared)) {
-            VariantClear(&value);
-            return cleared;
-        }
-    }
-    *pvarDest = value;
-    return S_OK;
+    // When both are the same VARIANT it is by reference and owns nothing, so clearing it only
+    // resets its fields before it is overwritten.
+    return ReplaceValue(pvarDest, &value);
 }
